Most lookup tests for AppParameters.plist read the list in a single format. The exact-key, integer and re-reading checks use XML, the check of a list with an array at the top uses binary, and the only change of format tested is from XML to binary. A fault in the other format would go unnoticed. Please run these checks for both formats, report them separately per format, and cover a list replaced by one of the other format in either direction. Also pin down that a stored Boolean stays distinguishable from the integer 1.

The lookup promises one behaviour for a list that can be encoded in two ways, as XML or as a binary property list. The tests should therefore hold that behaviour against both encodings. At present they do so for only one group of checks, and the cause is easy to see in the helpers: `writeList` and `writeParameters` both default their `format` argument to `Format::xml`. Any test that does not think about the format silently becomes an XML test.

That is what has happened. `ANumberUnderAppStoreIDStaysANumber` calls `writeList(bundle_, root.get())`, `KeysMatchExactly` calls `writeParameters("123456789")`, and `ReadsTheListAfreshOnEveryCall` writes "111" and later "222" the same way. All of them read XML and nothing else. The array case is lopsided in the opposite direction, because it passes `Format::binary` and never tries an XML array.

These are not interchangeable inputs. In XML an integer is text inside an element, whereas in binary it is a typed object with a width. Reading each involves a separate decoding path, probably inside libplist. A mistake in how binary integers become `NSNumber` objects could leave the present integer check green, since that check only ever sees the XML form.

The one test that visits both formats does so with a loop, and the loop runs in a fixed order: XML first, then binary over the same file name. The reverse replacement is never exercised. Both passes also write the same text, "123456789", so if the second pass answered with the value read in the first, the string comparisons would still succeed. `ReadsTheListAfreshOnEveryCall` guards against stale answers, but only within XML.

The natural fix is to make the format a parameter of the fixture. `KTParameterLookupTest` becomes a `testing::TestWithParam<Format>`, its tests become `TEST_P`, and each one asks `GetParam()` which encoding to write. The harness already anticipates this, because `PlistEncoding` comes with a `PrintTo` for the output of parameterised tests and a `name` function that gives "xml" or "binary". I use that name as the suffix of each instance, so a failure says which format broke without a `SCOPED_TRACE`.

I considered copying the existing loop into each test instead. That would be less to restructure, but a failing `ASSERT_TRUE` returns from the whole test, so a fault in XML would hide the result for binary. Every pass would also share one folder, which matters for the test that deletes the list at its end. Separate instances get a new fixture and a new folder each, and the two results stay independent.

I also remove the default arguments rather than merely passing the format where it is missing today. The default is what allowed the gap to form, and without it a new test cannot leave the choice of format unstated. The cost is a `GetParam()` at each call, which is short and tells the reader something useful.

Moving away from the loop must not lose what the loop checks, namely that the format is recognised from the content when a file of the same name is overwritten. So the first test writes a list in the other format, reads it, and then overwrites it with a list in the instance's own format. A small function that swaps the two formats is enough for that. The binary instance keeps the present order of XML followed by binary, and the XML instance adds the opposite order.

The two lists in that test now carry different texts. Take the binary instance: the XML list holds "987654321" and the lookup must answer that, then the binary list holds "123456789" and the lookup must answer that instead. Under the present lines both passes expect "123456789", so an answer left over from the first pass would satisfy the second. With the new values it would fail on the comparison. The check that "Volume" reads as 0.5 stays, and it runs in both instances.

The array case leaves the table of unusable lists and becomes a parameterised test of its own. The other entries around it do not depend on an encoding, since they concern a missing list, a folder in the list's place or bytes that are no usable list at all, so running them twice would add nothing. The array does depend on it. The new test keeps the trap of an array holding the text "AppStoreID", and it checks both `appStoreID` and `objectForKey` for an empty answer.

The remaining gap concerns the kind of a value. The lookup answers a value as stored, and `NSNumber` keeps a Boolean apart from an integer even though both read as 1. Nothing in the present integer check touches that distinction, because it looks only at `longLongValue()`. A caller that branches on `isBool()` would be misled if the two were merged, and comparing by value would not reveal it, as `isEqualToNumber` treats true and 1 as equal.

So I add a test that stores a Boolean true under "Flag" and an integer 1 under "Count" in one list. Both must come back as an `NSNumber`. The first must answer true from `isBool()` and from `boolValue()`, while the second must answer false from `isBool()` and 1 from `longLongValue()`. If the Boolean were turned into the integer 1, `boolValue()` would still pass and only `isBool()` would catch it, which is why both questions are asked. I leave out very large unsigned integers, because how the encoder and the reader agree on them still has to be checked and is a separate question.

Several of these checks look up a key and cast the result to a class, so I put that into one short template function that answers null when the value is missing or of another class. `appStoreID` still gets its own direct call in the first test. Its contract is to answer what `objectForKey` gives for "AppStoreID", and routing everything through the template would stop testing that entry point.

One consequence is visible outside the assertions. The fixture's tests now appear with an instance prefix and a format suffix, for example ending in "/xml" or "/binary", so a filter that spells out an old full test name would no longer match. The first test also gets a name that fits what it now does. The plain `TEST` cases keep their names, and the lookup itself needs no change, because each new expectation follows from what its interface and `NSNumber` already promise.

@@ -25,18 +25,28 @@
   return NSString::stringWithString(text);
 }
 
-void writeList(const TemporaryFolder& bundle, plist_t root, Format format = Format::xml) {
+void writeList(const TemporaryFolder& bundle, plist_t root, Format format) {
   bundle.write("AppParameters.plist", PlistEncoding::encode(root, format));
 }
 
-// Each test reads from a bundle folder of its own.
-class KTParameterLookupTest : public testing::Test {
+Format otherFormat(Format format) {
+  return format == Format::xml ? Format::binary : Format::xml;
+}
+
+// The value under the key as a T, or null when it is missing or of another class.
+template <class T>
+Strong<T> valueAs(const char* text) {
+  return std::dynamic_pointer_cast<T>(KTParameterLookup::objectForKey(key(text)));
+}
+
+// Each test runs once per format of the list and reads from a bundle folder of its own.
+class KTParameterLookupTest : public testing::TestWithParam<Format> {
  protected:
   void SetUp() override { NSBundle::setMainBundlePath(bundle_.path()); }
   void TearDown() override { NSBundle::setMainBundlePath(""); }
 
   // The dictionary takes ownership of the nodes added to it, so only the root needs an owner here.
-  void writeParameters(const char* appStoreID, Format format = Format::xml) {
+  void writeParameters(const char* appStoreID, Format format) {
     auto root = PlistEncoding::own(plist_new_dict());
     plist_dict_set_item(root.get(), "AppStoreID", plist_new_string(appStoreID));
     plist_dict_set_item(root.get(), "Volume", plist_new_real(0.5));
@@ -50,32 +60,33 @@
 
 }  // namespace
 
-TEST_F(KTParameterLookupTest, AnswersFromTheListOfXmlAndBinaryFormat) {
-  // The second pass overwrites the first list under the same file name, so the format has to be
-  // recognised from the content.
-  for (Format format : {Format::xml, Format::binary}) {
-    SCOPED_TRACE(PlistEncoding::name(format));
-    writeParameters("123456789", format);
-    auto appStoreID = std::dynamic_pointer_cast<NSString>(KTParameterLookup::appStoreID());
-    ASSERT_TRUE(appStoreID);
-    EXPECT_EQ(appStoreID->string(), "123456789");
-    auto sameByKey =
-        std::dynamic_pointer_cast<NSString>(KTParameterLookup::objectForKey(key("AppStoreID")));
-    ASSERT_TRUE(sameByKey);
-    EXPECT_EQ(sameByKey->string(), "123456789");
-    auto volume =
-        std::dynamic_pointer_cast<NSNumber>(KTParameterLookup::objectForKey(key("Volume")));
-    ASSERT_TRUE(volume);
-    EXPECT_DOUBLE_EQ(volume->doubleValue(), 0.5);
-  }
+TEST_P(KTParameterLookupTest, AnswersFromAListThatReplacesOneOfTheOtherFormat) {
+  // The second list overwrites the first under the same file name, so the format has to be
+  // recognised from the content. The texts differ so that an answer kept from the first list
+  // would show.
+  writeParameters("987654321", otherFormat(GetParam()));
+  auto replaced = valueAs<NSString>("AppStoreID");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->string(), "987654321");
+
+  writeParameters("123456789", GetParam());
+  auto appStoreID = std::dynamic_pointer_cast<NSString>(KTParameterLookup::appStoreID());
+  ASSERT_TRUE(appStoreID);
+  EXPECT_EQ(appStoreID->string(), "123456789");
+  auto sameByKey = valueAs<NSString>("AppStoreID");
+  ASSERT_TRUE(sameByKey);
+  EXPECT_EQ(sameByKey->string(), "123456789");
+  auto volume = valueAs<NSNumber>("Volume");
+  ASSERT_TRUE(volume);
+  EXPECT_DOUBLE_EQ(volume->doubleValue(), 0.5);
 }
 
 // The lookup does not convert: an integer in the list comes back as an NSNumber, so a caller that
 // needs a string must check the type.
-TEST_F(KTParameterLookupTest, ANumberUnderAppStoreIDStaysANumber) {
+TEST_P(KTParameterLookupTest, ANumberUnderAppStoreIDStaysANumber) {
   auto root = PlistEncoding::own(plist_new_dict());
   plist_dict_set_item(root.get(), "AppStoreID", plist_new_uint(123456789));
-  writeList(bundle_, root.get());
+  writeList(bundle_, root.get(), GetParam());
   auto appStoreID = KTParameterLookup::appStoreID();
   EXPECT_FALSE(std::dynamic_pointer_cast<NSString>(appStoreID));
   auto number = std::dynamic_pointer_cast<NSNumber>(appStoreID);
@@ -83,8 +94,23 @@
   EXPECT_EQ(number->longLongValue(), 123456789);
 }
 
-TEST_F(KTParameterLookupTest, KeysMatchExactly) {
-  writeParameters("123456789");
+// Both values read as 1, so only the stored type tells them apart.
+TEST_P(KTParameterLookupTest, ABooleanStaysApartFromTheIntegerOne) {
+  auto root = PlistEncoding::own(plist_new_dict());
+  plist_dict_set_item(root.get(), "Flag", plist_new_bool(1));
+  plist_dict_set_item(root.get(), "Count", plist_new_uint(1));
+  writeList(bundle_, root.get(), GetParam());
+  auto flag = valueAs<NSNumber>("Flag");
+  auto count = valueAs<NSNumber>("Count");
+  ASSERT_TRUE(flag && count);
+  EXPECT_TRUE(flag->isBool());
+  EXPECT_TRUE(flag->boolValue());
+  EXPECT_FALSE(count->isBool());
+  EXPECT_EQ(count->longLongValue(), 1);
+}
+
+TEST_P(KTParameterLookupTest, KeysMatchExactly) {
+  writeParameters("123456789", GetParam());
   for (const char* other :
        {"appStoreID", "APPSTOREID", "appstoreid", "AppStoreID ", " AppStoreID", "AppStore", ""}) {
     EXPECT_FALSE(KTParameterLookup::objectForKey(key(other))) << "'" << other << "'";
@@ -111,14 +137,6 @@
        }},
       {"an unreadable list",
        [](const TemporaryFolder& bundle) { bundle.write("AppParameters.plist", "bplist00\x01"); }},
-      {"an array at the top",
-       [](const TemporaryFolder& bundle) {
-         // The array contains the very text used as the key, which must not be mistaken for an
-         // entry of that name.
-         auto root = PlistEncoding::own(plist_new_array());
-         plist_array_append_item(root.get(), plist_new_string("AppStoreID"));
-         writeList(bundle, root.get(), Format::binary);
-       }},
   };
   for (const auto& c : cases) {
     TemporaryFolder bundle;
@@ -131,8 +149,18 @@
   }
 }
 
-TEST_F(KTParameterLookupTest, ReadsTheListAfreshOnEveryCall) {
-  writeParameters("111");
+TEST_P(KTParameterLookupTest, AnswersNothingFromAnArrayAtTheTop) {
+  // The array contains the very text used as the key, which must not be mistaken for an entry of
+  // that name.
+  auto root = PlistEncoding::own(plist_new_array());
+  plist_array_append_item(root.get(), plist_new_string("AppStoreID"));
+  writeList(bundle_, root.get(), GetParam());
+  EXPECT_FALSE(KTParameterLookup::appStoreID());
+  EXPECT_FALSE(KTParameterLookup::objectForKey(key("AppStoreID")));
+}
+
+TEST_P(KTParameterLookupTest, ReadsTheListAfreshOnEveryCall) {
+  writeParameters("111", GetParam());
   auto first = std::dynamic_pointer_cast<NSString>(KTParameterLookup::appStoreID());
   auto second = std::dynamic_pointer_cast<NSString>(KTParameterLookup::appStoreID());
   ASSERT_TRUE(first && second);
@@ -141,7 +169,7 @@
   // value parsed anew cannot share an address with the earlier one.
   EXPECT_NE(first, second) << "each call parses the list again";
 
-  writeParameters("222");
+  writeParameters("222", GetParam());
   auto changed = std::dynamic_pointer_cast<NSString>(KTParameterLookup::appStoreID());
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->string(), "222");
@@ -152,6 +180,12 @@
   std::filesystem::remove(bundle_.path() + "/AppParameters.plist");
   EXPECT_FALSE(KTParameterLookup::appStoreID());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, KTParameterLookupTest,
+                         testing::Values(Format::xml, Format::binary),
+                         [](const testing::TestParamInfo<Format>& info) {
+                           return std::string(PlistEncoding::name(info.param));
+                         });
 
 TEST(KTParameterLookup, TheBundleShipsAnAppStoreIDString) {
   NSBundle::setMainBundlePath(KT_BUNDLE_DIR);
